The Classificados and AClassificar lists give a count per lot and species, so a lot with several species has no total of its own and readers must add up the rows. Each row should also carry its lot's total as QTDE_LOTE, with existing columns and rows unchanged.

Both statements return one row per lot and species description, with the count in QTDE. That answers how many of each species a lot has, but not how many the lot has altogether. A lot with 3 weighed records of one species and 2 of another yields two rows with QTDE 3 and 2, and the 5 appears nowhere. The station's form prepares datasets for both lists through prepara, so today any reader of those datasets who wants the lot figure has to walk the rows and sum them.

I compute the total in the statement, with a window SUM over the grouped COUNT, partitioned by the lot column that each statement already selects. In the example above both rows keep their QTDE of 3 and 2, and each gains QTDE_LOTE 5. A ROLLUP would give the same figure, but as extra rows with a null species. In AClassificar such a row would look just like the group of records without a species, and in both lists it would change the row count. A new column at the end leaves the existing aliases and their positions alone.

PostgreSQL returns numeric when it sums a bigint, and the Query layer maps an unconstrained numeric to Bcd, held as a double. I therefore cast the sum to BIGINT, so that QTDE_LOTE has the same integer type as QTDE. I write it as CAST rather than with the double colon, because Query looks for :name parameters in the text. The total covers exactly the groups that the list returns. In Classificados, records dropped by the inner joins stay out of it. In AClassificar, a lot with 4 records of one species and 1 without a species shows QTDE_LOTE 5 on both rows.

A test should pin down a lot with two species, a second lot whose total stays separate, and the null species group in AClassificar. It should also check that QTDE is unchanged. Callers will notice one more field in each dataset, so it still has to be checked whether a grid on the form builds its columns from the dataset, since the new field would then appear there.

@@ -97,9 +97,13 @@
     + ordem + QStringLiteral(" LIMIT 1");
 
 // The inner joins drop records that have no weighing or no species. Each group, keyed by lot and
-// species description, counts the weighings paired with it.
+// species description, counts the weighings paired with it in QTDE. QTDE_LOTE adds up the groups of
+// the lot and repeats on each of its rows. SUM over a bigint gives a numeric, so the cast keeps
+// QTDE_LOTE an integer like QTDE.
 const QString sqlClassificados
-    = QStringLiteral("SELECT P.ID_LOTE_ABATE, E.DESCRICAO ESPECIE, COUNT(P.ID_CARCACA_PESAGEM) QTDE"
+    = QStringLiteral("SELECT P.ID_LOTE_ABATE, E.DESCRICAO ESPECIE, COUNT(P.ID_CARCACA_PESAGEM) QTDE,"
+                     " CAST(SUM(COUNT(P.ID_CARCACA_PESAGEM)) OVER (PARTITION BY P.ID_LOTE_ABATE)"
+                     " AS BIGINT) QTDE_LOTE"
                      " FROM VANTO_PEC.REGISTRO_ABATE R"
                      " JOIN VANTO_PEC.CARCACA_PESAGEM P ON R.ID_CARCACA_PESAGEM = P.ID_CARCACA_PESAGEM"
                      " JOIN VANTO_PEC.ESPECIE_GADO E ON R.ID_ESPECIE = E.ID_ESPECIE_GADO"
@@ -107,9 +111,11 @@
                      " GROUP BY E.DESCRICAO, P.ID_LOTE_ABATE ORDER BY P.ID_LOTE_ABATE, E.DESCRICAO");
 
 // NOT EXISTS counts a record both when it has no weighing id and when its id matches no weighing
-// row. The left join keeps records without a species, grouped under a null description.
+// row. The left join keeps records without a species, grouped under a null description. QTDE_LOTE is
+// the lot's total as in sqlClassificados, and here it includes the records without a species.
 const QString sqlAClassificar
-    = QStringLiteral("SELECT R.ID_LOTE_ABATE, E.DESCRICAO ESPECIE, COUNT(*) QTDE"
+    = QStringLiteral("SELECT R.ID_LOTE_ABATE, E.DESCRICAO ESPECIE, COUNT(*) QTDE,"
+                     " CAST(SUM(COUNT(*)) OVER (PARTITION BY R.ID_LOTE_ABATE) AS BIGINT) QTDE_LOTE"
                      " FROM VANTO_PEC.REGISTRO_ABATE R"
                      " LEFT JOIN VANTO_PEC.ESPECIE_GADO E ON R.ID_ESPECIE = E.ID_ESPECIE_GADO"
                      " WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA AND R.DATA_ABATE = :DATA_ABATE"
